Opening the detail table with `DrillInto` takes the title exactly as passed, so a stray ASCII or ideographic space around a typed title selects a title the ledger lacks. When only the trimmed title exists in the ledger, open that one and report it as the selected title. Titles that already match must stay untouched.

`DrillInto` stores its argument in `selectedTitle_` unchanged and then calls `BuildLevel(1, ledger)`. That is right for a double-click, where the title is the text of a grid row. The reports controller also calls `DrillInto` with a title of its own, though, and that one is probably typed. The summary most likely matches titles exactly, so one stray space would give a detail table without rows. With a Japanese input method, the stray character is easily U+3000, which looks like nothing on screen.

Trimming every title unconditionally would be shorter, but it would break a ledger whose stored title really begins or ends with a blank: double-clicking that row would then look for a different title. So I check the ledger first. If any line carries the title exactly as passed, it is kept. Otherwise I trim it and use the trimmed form only if some line carries that. If neither exists, the title stays as passed, so an unknown title behaves as it does today. I use `WideTrim` rather than `TrimBlanks`, because `TrimBlanks` stops at U+0020 and would leave the ideographic space in place.

Take a ledger whose only title is "食費". Today `DrillInto("　食費 ", ledger)` leaves `selectedTitle_` as "　食費 "; with the change it becomes "食費", and `selectedTitle()` returns that. If the ledger also holds a record titled "　食費 ", the passed text matches and is kept. A title made only of blanks trims to an empty text, which I refuse as a replacement so that it does not silently select untitled records. The lookup covers the whole ledger rather than the chosen book, because it only settles the spelling and not which records are shown.

The search splits lines until the first match, and an unmatched title costs at most two passes over the list. That is acceptable for a single user command. Tests should pin the trimmed match with both kinds of space, the exact match winning when both spellings exist, and an unknown title with blanks being stored as passed.

@@ -7,10 +7,33 @@
  */
 #include "core/reports/monthly_summary.h"
 
+#include "core/ledger/record.h"
 #include "core/reports/summary_build.h"
 #include "core/util/fields.h"
 
 namespace velmora {
+
+namespace {
+
+// True when a line of the ledger carries exactly this account title.
+bool HasTitle(const Ledger& ledger, std::string_view title) {
+    RecordSplit split;
+    for (const std::string& line : ledger.transactions.Items()) {
+        split.Split(line);
+        if (split[kFieldTitle] == title) return true;
+    }
+    return false;
+}
+
+// The title as given when the ledger has it or has no trimmed form of it either; otherwise the
+// title without the ASCII and ideographic spaces around it.
+std::string TitleInLedger(const Ledger& ledger, const std::string& title) {
+    if (HasTitle(ledger, title)) return title;
+    const std::string trimmed = WideTrim(title);
+    return !trimmed.empty() && HasTitle(ledger, trimmed) ? trimmed : title;
+}
+
+}  // namespace
 
 void MonthlySummary::RefillBookSelector(const Ledger& ledger) {
     selector_ = velmora::BookSelectorOf(ledger);
@@ -85,7 +108,7 @@
 
 void MonthlySummary::DrillInto(const std::string& title, const Ledger& ledger) {
     drillLevel_ = 1;
-    selectedTitle_ = title;
+    selectedTitle_ = TitleInLedger(ledger, title);
     BuildLevel(1, ledger);
 }
 
